The Rack Preferences window gives no indication of the largest distance it accepts, so a user who types too large a value finds out only when OK refuses it. Hovering over either distance edit should show its maximum in the unit currently selected, and that figure should follow a change of unit. A maximum that has to be rounded must not exceed the real one.

The two distance edits receive their text and enabled state at the end of Show, and ChangeUnit rewrites their text when another unit is picked. Neither place says how large a distance may be. The model has fixed maxima, MAX_DISTANCE_RACKS_MM at 2000.0 and MAX_DISTANCE_FLOOR_MM at 610.0, and Ok refuses a distance out of range with a message box. The user therefore learns about the limit only after pressing OK, and has to work out the figure in inches or centimeters alone.

I want the limit as a tooltip on each edit, because that needs no room in the layout and leaves the labels and the edit text alone. Both maxima are in millimeters, so the tooltip needs a conversion. Model::Convert exists, but it works in float, and I intend to cut the result off at two decimals. A float result slightly below 61 would then appear as 60.99. I prefer a small double table, MM_PER_UNIT, next to UNITS and UNIT_TEXTS and sharing their index. The comment that lists what shares that index has to name the new table too.

Rounding is the main edge case. The floor limit of 610 mm is about 24.0157 inches, and rounding to the nearest hundredth gives 24.02, which is about 610.11 mm and so above the maximum. Truncating gives 24.01 inches, about 609.85 mm, which stays within it. The number format matters as well: a fixed two-decimal format would print 2000.00, while the 'g' format with six digits prints 2000 and still keeps 78.74 intact. An unknown unit letter falls back to millimeters through UnitIndex, so the table index is always valid.

The tooltip has to be set in two places. ChangeUnit covers a unit picked by the user, and Show covers the opening of the window and the Defaults button, which may bring back a different unit from the one selected at that moment. Show probably does not pass through ChangeUnit, since it fills the edits with text that is already in the right unit. One helper that sets both tooltips keeps the two places consistent. In ChangeUnit I call it after both texts are converted, together with the update of m_cShownUnit. A disabled edit gets its tooltip too, because the limit does not depend on whether the distance is offered.

With millimeters shown, both tooltips are empty today, and they stay empty after a click on UnitButton('i'). With the helper, the racks edit says "At most 2000 millimeters" and then "At most 78.74 inches", while the floor edit says "At most 610 millimeters" and then "At most 24.01 inches". A test should pin down those four strings through DistanceRacksEdit and DistanceFloorEdit, and add the centimeter values 200 and 61. It should also switch the unit, press Defaults, and check that the tooltips match the unit that is checked afterwards.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// UNITS, UNIT_TEXTS, m_units and the results of UnitIndex share one index, so a change of order or
-// a new unit has to be made in all of them.
+// UNITS, UNIT_TEXTS, MM_PER_UNIT, m_units and the results of UnitIndex share one index, so a change
+// of order or a new unit has to be made in all of them.
 constexpr char UNITS[] = {'m', 'c', 'i'};
 const char* const UNIT_TEXTS[] = {"Millimeters", "Centimeters", "Inches"};
+constexpr double MM_PER_UNIT[] = {1.0, 10.0, 25.4};
 
 // Any letter other than 'c' and 'i' counts as 'm', so the result is always a valid index.
 int UnitIndex(char unit) {
     return unit == 'c' ? 1 : unit == 'i' ? 2 : 0;
+}
+
+// The limit is cut off after two decimals, not rounded: 610 mm are 24.0157 inches, and a hint of
+// 24.02 would name a distance above the maximum.
+QString LimitText(double maxMm, char unit) {
+    const int index = UnitIndex(unit);
+    const double limit = static_cast<int>(maxMm / MM_PER_UNIT[index] * 100.0) / 100.0;
+    return QStringLiteral("At most %1 %2")
+        .arg(limit, 0, 'g', 6)
+        .arg(QString::fromUtf8(UNIT_TEXTS[index]).toLower());
+}
+
+// Puts the largest distances, in the given unit, into the tooltips of the two edits.
+void ShowLimits(QLineEdit* racks, QLineEdit* floor, char unit) {
+    using Model = CRackPreferencesWindow::Model;
+    racks->setToolTip(LimitText(Model::MAX_DISTANCE_RACKS_MM, unit));
+    floor->setToolTip(LimitText(Model::MAX_DISTANCE_FLOOR_MM, unit));
 }
 
 } // namespace
@@ -167,6 +185,8 @@
     m_pFloor->setText(QString::fromStdString(shown.strDistanceFloor));
     m_pFloor->setEnabled(shown.bDistanceFloorEnabled);
     m_pFloorLabel->setEnabled(shown.bDistanceFloorEnabled);
+    // Needed here as well as in ChangeUnit, because the unit shown may differ from the one before.
+    ShowLimits(m_pRacks, m_pFloor, shown.cUnit);
 }
 
 // Converts both texts from the shown unit to the new one. m_cShownUnit is updated only after both
@@ -178,6 +198,7 @@
         edit->setText(
             QString::fromStdString(Model::ConvertShownText(edit->text().toStdString(), m_cShownUnit, unit)));
     m_cShownUnit = unit;
+    ShowLimits(m_pRacks, m_pFloor, unit);
 }
 
 void CRackPreferencesWindow::Filter(QLineEdit* edit) {
